A caller who loads an object with `LoadFromReader` cannot learn which items of the stream were passed over while it happens. A handler that the caller has put into the reader's `OnError` is silently replaced and stays lost after the load. Such a handler should hear of every error that reaches the object, with message and outcome, and be back in `OnError` once reading ends, normally or by an exception. It must not be able to revoke the object's decision to pass an error over. Where an overridden `OnReadError` leaves an error unhandled, the caller's handler may accept it.

`LoadFromReader` assigns a lambda to `reader.OnError` just before it calls `ReadRootComponent`. That lambda forwards each error to the virtual `OnReadError`, whose base version sets `handled` to true. The assignment is unconditional, so whatever the caller had stored in `OnError` is discarded without notice. `OnError` is a public member of `TReader`, and setting it before a load is the obvious way to collect messages, for instance to show the user what a document lost.

What remains for such a caller is thin. The reader keeps `ErrorCount`, `FirstError` and the place of the first error, so a caller can learn after the load that five items were passed over and read the message of one of them. The other four messages are gone. Overriding `OnReadError` is the other way, but it needs a class derived for the purpose, which does not help someone who loads into an object that already exists.

There is a second effect of the same assignment. The lambda stays in `reader.OnError` when the function returns, so the reader comes back to its caller with a different handler from the one it was given. If I only wrapped the old handler and left the wrapper in place, loading twice with one reader would wrap the wrapper, and the object would be asked about each error of the second load twice. Giving the handler back is therefore part of the feature.

The order of the two parties needs a decision. I ask the object first and tell the caller's handler afterwards. `OnReadError` is the established policy of the object, and asking it first leaves that policy with the same input as today, including a `handled` that starts out false. The caller's handler then hears the message together with the outcome, which is more useful for a report than a message whose fate is still open.

The handler must not be able to turn a tolerant load into a failing one. The loading contract says that unknown classes and properties and values that do not fit are passed over, and a handler that writes false into the flag, perhaps out of habit, would otherwise make the reader raise `TStreamError`. So the handler gets a flag of its own, initialised with the object's answer, and the two answers are combined with a logical or. Once the object has accepted an error, it stays accepted.

The combination matters in the opposite case too. A derived class may override `OnReadError` and leave `handled` false, which makes the reader raise. With no handler from the caller, that stays so. With one, the handler can accept the error and reading goes on. This is a new possibility, but it only arises for a caller who set a handler and answers true, and that is the meaning `TErrorEvent` gives to the flag.

Simply assigning the old handler back after `ReadRootComponent` would miss the path on which reading ends with an exception, whether the reader raises it or the handler itself does. A small class in the unnamed namespace, `TErrorRelay`, takes the handler out in its constructor and returns it in its destructor, so both paths are covered. It is not copyable, because its lambda holds its address. This also fits the file, which already relies on scope objects such as `TZEPWatch` and `TLookOnly`.

I keep the relay in a block of its own around `ReadRootComponent`, not alive until the end of the function. `SetName` and `EndUpdate` follow, and both may reach listeners; by then the reader should already be as the caller left it. The name is saved before the block, so the line that restores it after reading works as before. The early return after `Clear` comes before the relay exists, so on that path `OnError` is never touched, which is also what happens today.

A caller's handler is foreign code that now runs in the middle of a load, so I have to consider that it frees the object. The function already has `alive` for listeners that do this, and the lambda given to the relay uses it: while the object exists, `OnReadError` is asked; afterwards the error is marked handled without asking anyone. The relay touches only the reader and its own members, so it does not depend on the object. `TReader` is meant to notice by itself that its root has gone; that it does so directly after an error still has to be checked.

Take a stream with one unknown property and one value that does not fit, and a handler that appends each message to a list. Under the present lines the list is empty after the load, and `reader.OnError` holds the lambda of the object. Under the new lines the list has two messages, the handler saw true both times, and `reader.OnError` holds the caller's handler again. If that handler sets its flag to false each time, `handled` is still true for both errors and the load completes.

A reader without a handler is the common case, and there the decision on each error is the same as now. The relay asks the object, finds no outer handler and returns. The one difference is that `OnError` is empty after the load, as it was before. `LoadAs` always falls into this case, because it creates its reader on the spot and nobody can set a handler on it, so I say that in a comment there. The comments at the top of the file and in `OnReadError` also need to mention the caller's handler.

Tests should pin down that a handler set before `LoadFromReader` receives every message in order, and that writing false into the flag does not stop the load. They should show that a second load with a handler does not report an error twice, and that the handler is back after a load that raised. A derived object whose `OnReadError` does nothing covers the remaining pair: the load raises without a handler, and succeeds with one that accepts the error.

@@ -2,7 +2,8 @@
  * Saves and loads an object's component tree to and from binary or text stream files.
  * LoadFromReader checks the nesting depth before clearing anything, then clears, reads the root
  * component and restores the object's own name, all inside an update bracket. Every read error is
- * marked handled. ReadState resets the transform before reading; afterwards it drops a transform
+ * marked handled; a handler that the caller has set on the reader hears of it, too, and is back in
+ * its place after reading. ReadState resets the transform before reading; afterwards it drops a transform
  * or material that reading created when it equals what would be made on demand, so loaded objects
  * do not keep default state.
  */
@@ -16,9 +17,44 @@
 #include <zep/scene/Object.h>
 #include <zep/scene/XForm.h>
 
+#include <utility>
+
 namespace ZEP {
 
 namespace {
+
+/// For as long as it lives, the errors of a reader go to `first` and then to the handler that the
+/// reader came with. That one is back in its place afterwards, also where reading raised.
+class TErrorRelay {
+public:
+    /// \param reader  must outlive this
+    /// \param first   decides on an error before the reader's own handler hears of it
+    TErrorRelay(TReader& reader, TReader::TErrorEvent first)
+        : m_reader(reader), m_first(std::move(first)),
+          m_outer(std::exchange(reader.OnError, nullptr)) {
+        m_reader.OnError = [this](TReader& source, const QString& message, bool& handled) {
+            Tell(source, message, handled);
+        };
+    }
+    ~TErrorRelay() { m_reader.OnError = std::move(m_outer); }
+    TErrorRelay(const TErrorRelay&) = delete;
+    TErrorRelay& operator=(const TErrorRelay&) = delete;
+
+private:
+    void Tell(TReader& source, const QString& message, bool& handled) const {
+        m_first(source, message, handled);
+        if (!m_outer) return;
+        // A flag of its own: the outer handler sees what was decided and may accept an error that
+        // is still open, but cannot take back that one was accepted.
+        bool accepted = handled;
+        m_outer(source, message, accepted);
+        handled = handled || accepted;
+    }
+
+    TReader& m_reader;
+    TReader::TErrorEvent m_first;
+    TReader::TErrorEvent m_outer; // empty where the caller has set none
+};
 
 /// Raises `Exception` where the levels of a tree in a stream, its root taken for `object`, are more
 /// than fit there: before anything is cleared.
@@ -46,18 +82,28 @@
     Clear();
     // Listeners told of the clearing may have destroyed this object.
     if (!alive) return;
-    reader.OnError = [this](TReader& source, const QString& message, bool& handled) {
-        OnReadError(source, message, handled);
-    };
     // The object's name is kept so the root name in the stream does not replace it.
     const QString name = Name();
-    reader.ReadRootComponent(*this);
+    {
+        // The caller's handler may destroy this object, which then is not asked any more.
+        const auto ask = [this, &alive](TReader& source, const QString& message, bool& handled) {
+            if (alive) {
+                OnReadError(source, message, handled);
+            } else {
+                handled = true;
+            }
+        };
+        // Ends before the listeners below are told: the reader is then as the caller left it.
+        const TErrorRelay relay(reader, ask);
+        reader.ReadRootComponent(*this);
+    }
     if (alive) SetName(name);
     if (alive) EndUpdate(false);
 }
 
 void TZEPObject::OnReadError(TReader&, const QString&, bool& handled) {
-    // Every error is marked handled, whatever the message.
+    // Every error is marked handled, whatever the message. A handler that the caller has set on
+    // the reader hears of it after this and cannot take that back.
     handled = true;
 }
 
@@ -70,6 +116,7 @@
 
 void TZEPObject::LoadAs(const QString& fileName, TStreamForm form) {
     TStreamFile(fileName, form).Read([this](TTokenSource& source) {
+        // Nobody can have set a handler on this reader: OnReadError alone decides on errors.
         TReader reader(source);
         LoadFromReader(reader);
     });
